The field test for the ready-made vertex structures claims that equality and hashing take every field into account, but it relies on hand-written lists of changes and never checks those lists. A list that skips a component, or changes the same one twice by a copy mistake, still passes, and so does a change that alters two components at once. Make the test fail when a vertex type has a component that no change reaches, or when a single change does not alter exactly one component. The existing checks must stay, and all five current vertex types must still pass.

ExpectEveryFieldCounts takes a base vertex and a list of named changes. For each entry it copies the base, applies the change, and expects NotEqual to hold and the hash to differ. That proves something about the components the list happens to touch, and nothing about the others. The function's name promises more than its body establishes, because the completeness of the list is left to whoever writes it.

The comment in EqualityAndHashCoverEveryField admits this: a field added to a vertex type is not tested until an entry for it is written. Nothing reminds anyone to write that entry. If a vertex type gains a field and its AreEqual forgets the field, the test stays green, although this is exactly the mistake it exists to find.

The PosVertex list shows the effect with real values. The base is (1, 2, 3) and the entries add 1 to X, Y and Z. Suppose the entry named "z" is pasted from the one above and still increments Position.Y. The copy becomes (1, 3, 3), which is unequal to the base, so today both expectations hold for all three entries and the test passes. Position.Z has never been changed, and an AreEqual that ignored it would go unnoticed.

There is a second, smaller hole in the same loop. Its comment says that a new copy per edit keeps one compared field from masking another. That holds between entries, but not inside one. An entry that increments both X and Z would pass as soon as either of them is compared, so it tells me nothing certain about the other. Each entry therefore needs to alter exactly one component.

The cheapest completeness check would compare the length of the list with the number of components. I reject it because the pasted "z" entry has the right count and would still slip through. Asking each caller to state which component an entry changes is no better, since that is one more hand-written claim that can be wrong. What I want is to observe what a change really did to the vertex, independently of AreEqual and GetHash, because those two are under test.

The vertex types make this easy. They consist of floats and packed colours, each four bytes wide, and the headers assert their total sizes, which leave no room for padding. I can therefore view a vertex as an array of 32-bit words, one word per component, and compare the words before and after a change. std::bit_cast does this without aliasing trouble, and it requires a trivially copyable type, which VertexTypeLayoutCache already demands of vertex types. ChangedComponents returns the indices of the words that differ, and a static_assert rejects a vertex whose size is not a multiple of four bytes.

Inside the loop, each entry must now yield exactly one index, and that index is marked in an array of flags. After the loop, every flag has to be set. With the mistaken "z" entry, the indices are 0, 1 and 1, so flag 2 stays false and the test fails, naming component 2 at byte offset 8. With the correct list the indices are 0, 1 and 2 and nothing is reported. I report an index and an offset because the helper has no field name for a component that nobody listed.

I deliberately do not forbid two entries for the same component. Two different changes to one colour, say one in a low bit and one in a high bit, would be a sensible addition, and the completeness check does not need uniqueness. A pasted duplicate that displaces another entry is caught anyway, through the component it leaves untouched. An entry that changes nothing yields no index and fails the single-component expectation as well as the inequality one.

Comparing bits differs from comparing floats in one corner: a change from 0.0f to -0.0f alters the word while the float comparison calls the two equal. Such an entry would count as reaching its component, but the NotEqual expectation would then fail, so it cannot pass quietly. The word view also assumes four-byte components. A field of smaller parts packed into one word would count as a single component, much as a packed colour does now, and whoever adds such a type would have to decide whether that is fine enough. I state the assumption beside the helper.

Since the stronger guarantee rests on ChangedComponents, it deserves a small test of its own. PosNormalUvVertex is a good subject because its position and normal have the same type and are easy to confuse. Starting from position (1, 2, 3), normal (0, 1, 0) and texture coordinates (0.5, 0.25), an unchanged copy must give an empty list. Incrementing Normal.Y must give index 4, since three position words and Normal.X come before it. Also changing TextureCoordinate.Y must give 4 and 7, which pins down that a change of two fields is seen as two.

The existing expectations on equality, hashes and text stay as they are, and I add no new demand on hash values, because different vertices may legitimately collide. The comment above the lists has to change, since a forgotten field now produces a failure instead of a silent gap. The five current lists are written with one entry per component, so they should satisfy the new checks without any change to their entries. The new code needs the headers for std::array, std::bit_cast and the fixed-width and size types, and nothing outside the test is affected.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -42,8 +46,43 @@
     EXPECT_EQ(PosColorUvVertex().GetLayout(), PosColorUvVertex::Layout());
 }
 
+// Every component of a vertex, a float or a packed colour, takes four bytes, and the vertex types
+// have no padding. A vertex can therefore be read as a row of words, one word per component.
+template <typename Vertex>
+constexpr std::size_t VertexComponentCount = sizeof(Vertex) / sizeof(std::uint32_t);
+
+// The indices of the components whose bits differ. This looks at the bytes and not at AreEqual or
+// GetHash, because those are what the field test examines.
+template <typename Vertex>
+std::vector<std::size_t> ChangedComponents(const Vertex& before, const Vertex& after) {
+    static_assert(sizeof(Vertex) % sizeof(std::uint32_t) == 0, "every component takes four bytes");
+    using Words = std::array<std::uint32_t, VertexComponentCount<Vertex>>;
+    const Words oldWords = std::bit_cast<Words>(before);
+    const Words newWords = std::bit_cast<Words>(after);
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < oldWords.size(); ++i) {
+        if (oldWords[i] != newWords[i]) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+TEST(PredefinedVertex, ChangedComponentsSeesEachTouchedComponent) {
+    const PosNormalUvVertex base(Vec3f(1, 2, 3), Vec3f(0, 1, 0), Vec2f(0.5f, 0.25f));
+    PosNormalUvVertex changed = base;
+    EXPECT_TRUE(ChangedComponents(base, changed).empty());
+    // Three position words and the normal's X come before the normal's Y.
+    changed.Normal.Y += 1;
+    EXPECT_EQ(ChangedComponents(base, changed), (std::vector<std::size_t>{4}));
+    // A change of two fields has to show up as two components.
+    changed.TextureCoordinate.Y += 1;
+    EXPECT_EQ(ChangedComponents(base, changed), (std::vector<std::size_t>{4, 7}));
+}
+
 // Changes one component of one field of a copy of base; each must make the vertex unequal and
-// change its hash (a field left out of either would not).
+// change its hash (a field left out of either would not). Together the changes must reach every
+// component, so that a list with a gap fails instead of passing unnoticed.
 template <typename Vertex>
 void ExpectEveryFieldCounts(const Vertex& base, const std::vector<std::pair<const char*, void (*)(Vertex&)>>& changes) {
     // An untouched copy has to be equal and hash the same; otherwise the differences found below
@@ -51,6 +90,8 @@
     const Vertex same = base;
     EXPECT_TRUE(Vertex::AreEqual(base, same));
     EXPECT_EQ(base.GetHash(), same.GetHash());
+    // One flag per component, set once some edit has changed it.
+    std::array<bool, VertexComponentCount<Vertex>> covered{};
     // The edits are plain function pointers, so the lambdas passed in cannot capture anything. The
     // name only serves to identify the field in a failure message.
     for (const auto& [name, change] : changes) {
@@ -58,17 +99,28 @@
         // mask another that is not.
         Vertex changed = base;
         change(changed);
+        // An edit of two components would pass the checks below even if only one of them were
+        // compared, so each edit has to touch exactly one.
+        const std::vector<std::size_t> touched = ChangedComponents(base, changed);
+        EXPECT_EQ(touched.size(), 1u) << name;
+        for (const std::size_t component : touched) {
+            covered[component] = true;
+        }
         EXPECT_TRUE(Vertex::NotEqual(base, changed)) << name;
         // Hashes of unequal vertices may collide in general. This check therefore holds for the
         // particular values passed in, and different base values could need different edits.
         EXPECT_NE(base.GetHash(), changed.GetHash()) << name;
     }
+    for (std::size_t component = 0; component < covered.size(); ++component) {
+        EXPECT_TRUE(covered[component]) << "no edit changes component " << component << " at byte offset "
+                                        << component * sizeof(std::uint32_t);
+    }
     EXPECT_FALSE(base.ToText().empty());
 }
 
 TEST(PredefinedVertex, EqualityAndHashCoverEveryField) {
-    // The lists are written by hand, one entry per component. A field added to a vertex type is
-    // not tested until an edit for it is added here.
+    // The lists are written by hand, one entry per component. A field added to a vertex type makes
+    // this test fail until an edit for each of its components is added here.
     ExpectEveryFieldCounts<PosVertex>(PosVertex(Vec3f(1, 2, 3)), {{"x", [](PosVertex& v) { v.Position.X += 1; }},
                                                                   {"y", [](PosVertex& v) { v.Position.Y += 1; }},
                                                                   {"z", [](PosVertex& v) { v.Position.Z += 1; }}});
